The tests for damaged binary forms and for the form splitter prove less than they seem to. One stream carries an unknown property name and an unknown enumeration value together, so neither fault is checked alone. The splitter case with a property named Item checks only how many pieces come out, and no splitter case has an object nested two levels down or none at all. Please check each of the two reading faults separately as well as together, and compare the texts in the Item case. Cover the two missing shapes too. Framework behaviour must stay unchanged.

I start with LoadingSkipsPropertiesItCannotRead. It writes a shape with Width 7, Count 3, Caption "kept" and Kind tkLine, then damages the bytes twice in the same string: "Width" becomes "Wxdth" and "tkLine" becomes "tkLame". The single load that follows expects Width 0 and Kind tkNone, which are the values a new object starts with, while Count and Caption arrive.

The weakness is that both expected losses are also the starting values. A loader that lost Kind whenever an earlier property name was unknown would still leave tkNone, and the test would accept it. A loader that dropped Width because some later value was bad would pass as well. With both faults in one stream, the test cannot tell a property skipped for its own fault from one lost through its neighbour's fault.

Loading three streams fixes this. With only the name damaged, Width must be 0 but Kind must be tkLine. With only the value damaged, Width must be 7 and Kind tkNone. The stream with both faults stays and keeps today's expectations. Count 3 and Caption "kept" hold for all three, so the check that the unknown property is stepped over whole is repeated for each kind of damage.

The plain reader needs care. Today ReadPlain is expected to throw EReadError on the stream with both faults, and that expectation has to stay. I also want it on the stream where only the name is wrong, because that ties the exception to the unknown name. The comment in the test says Caption is written after Width, and Kind probably comes after both, so the name is probably what raises today already. I do not assert an exception type for the bad value alone, since the present checks do not settle which type that would be.

Three damaged streams make the way the damage is done matter more. Both tests that break binary forms copy the bytes into a string, call find, pass the result straight to replace and turn the string back into a stream. If the searched text were ever absent, find would return npos and replace would throw std::out_of_range. The test would then stop with an exception that does not say which text was missing.

I therefore want one helper, Patched, that takes the bytes, the text to find, its replacement and an optional start offset. It expects both texts to have the same length, because the length byte in front of a name must stay right for the record to remain well formed. At present only comments state that rule. If the text is missing, the helper records a failure that names it and returns the bytes as they were, so the cause is the first thing reported.

CreatingByClassNameAndItsFailures can use the same helper without any change to what it checks. The unknown root class comes from replacing the first "TTestShape" with "TTestShapX". The unknown child class is the same replacement starting at offset 10, which passes over the root's class name at offset 5. The wrong signature is "TPF0" changed to "TPF1", and its first match is at the very start of the bytes.

That test also keeps pairs of streams such as c and c2, or wrong and wrong2, because a stream that has been read once has moved its position. If I keep the damaged bytes and call StreamOf where they are read, every read starts from a fresh stream and the numbered names go away. The temporary that StreamOf returns lives until the end of the full expression, so it is still valid for the whole call that receives it.

The splitter test has a similar problem. Its third case feeds an object with "Item = 1" and two nested objects, compares the main text, and then checks only that pieces3.size() is 2. Pieces with the wrong lines in them would pass as long as there were two. The second case of the same test shows that a nested object without content becomes "object T\r\n  end\r\n", so the exact texts of both pieces follow from the rule already in force.

Each splitter case also declares a stream, a memory stream for the main text and a vector of streams for the pieces, which is why in2, main2 and pieces3 exist. A small function that returns the main text and the piece texts as strings removes that set-up. It also lets a whole vector be compared in one expectation, and that covers the number, the order and the content of the pieces together.

With that in place the further shapes are cheap, and I put them in a table with the Item case. An object with only "Width = 5" must come back unchanged as the main text, with no pieces. A property named Item inside the nested object B must stay in B's piece, giving "object T\r\n    Item = 1\r\n  end\r\n", and the object C after it must still be cut out separately.

Two levels of nesting need a separate check. For A containing B, which contains C, followed by a sibling D, the main text is "object A: T\r\nend\r\n" and there are two pieces. SplitObjectsInStream is documented as cutting out each nested top-level object, so C belongs inside B's piece. I check that this piece holds "    end\r\n  end\r\n", which is the end of C followed by the end of B, and that D's piece is exact. I leave C's header out of the check, because the present cases do not say whether an inner name survives.

I considered leaving the helpers out and just adding more blocks in the existing style. That would mean in4, main4 and pieces4 in the splitter test, and two more find-and-replace sequences in the loading test, which would bury the few values that differ. I also considered separate tests for each fault, but the shape and the checks on Count and Caption are common to all of them. A table with SCOPED_TRACE still names the failing case, and this file already works that way.

Nothing outside the tests has to change, because the helpers only call StreamOf, TextOf and SplitObjectsInStream, which are used here already. Every expectation that exists today remains, either as it stands or as part of a stricter comparison. One thing does differ when a test fails: a wrong number of pieces in the first two splitter cases no longer stops the test at an ASSERT. Comparing whole vectors never indexes past the end, so that is safe, and only the two-level case, which does index, keeps an ASSERT on the size.

@@ -32,6 +32,23 @@
     return std::vector<std::uint8_t>(ABytes.begin() + from, ABytes.begin() + std::min(ABytes.size(), from + ACount));
 }
 
+// ABytes with the first AFrom at or after AStart replaced by ATo, for streams broken on purpose.
+// Both texts must be equally long: the length byte before them then stays right, and the record is
+// still well formed.
+std::vector<std::uint8_t> Patched(const std::vector<std::uint8_t>& ABytes, const std::string& AFrom,
+                                  const std::string& ATo, size_t AStart = 0)
+{
+    EXPECT_EQ(AFrom.size(), ATo.size());
+    std::string all(ABytes.begin(), ABytes.end());
+    const size_t at = all.find(AFrom, AStart);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << AFrom << " is not in the stream";
+        return ABytes;
+    }
+    all.replace(at, AFrom.size(), ATo);
+    return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
 // Goes straight through ReadRoot, which lets a reading error out, where LoadFromBinStream skips a
 // property it cannot read.
 std::unique_ptr<TTestShape> ReadPlain(const std::vector<std::uint8_t>& ABytes)
@@ -39,6 +56,23 @@
     auto object = std::make_unique<TTestShape>(nullptr);
     ReadRoot(*object, ABytes);
     return object;
+}
+
+// What the splitter makes of a text: the first object without its nested ones, and the pieces cut
+// out of it, in the order the splitter gives them.
+struct TSplitForm {
+    std::string Main;
+    std::vector<std::string> Pieces;
+};
+
+TSplitForm SplitForm(const std::string& AText)
+{
+    TMemoryStream main;
+    std::vector<std::unique_ptr<TMemoryStream>> pieces;
+    SplitObjectsInStream(*StreamOf(AText), main, pieces);
+    TSplitForm form{TextOf(main), {}};
+    for (const auto& piece : pieces) form.Pieces.push_back(TextOf(*piece));
+    return form;
 }
 
 } // namespace
@@ -143,45 +177,35 @@
     EnsureTestClasses();
     auto tree = MakeRichTree();
     const auto bytes = ToBinary(*tree);
-    auto s = StreamOf(bytes);
     // With no owner given, the caller has to free the result.
-    std::unique_ptr<TzfObject> made(CreateObjectFromBinStream(nullptr, *s));
+    std::unique_ptr<TzfObject> made(CreateObjectFromBinStream(nullptr, *StreamOf(bytes)));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ClassName(), u"TTestShape");
     EXPECT_EQ(made->GetChild(0)->Name(), u"") << "objects created while reading stay unnamed";
 
     // An unregistered root class gives nothing.
-    std::string unknown(bytes.begin(), bytes.end());
-    // The replacement is as long as the original, so the length byte before the class name stays
-    // right and only the lookup of the class fails.
-    unknown.replace(unknown.find("TTestShape"), 10, "TTestShapX");
-    auto u = StreamOf(unknown);
-    EXPECT_EQ(CreateObjectFromBinStream(nullptr, *u), nullptr);
+    // The record stays well formed, so only the lookup of the class fails.
+    const auto unknown = Patched(bytes, "TTestShape", "TTestShapX");
+    EXPECT_EQ(CreateObjectFromBinStream(nullptr, *StreamOf(unknown)), nullptr);
 
     // An unknown child class is a broken record: nothing, and LoadFromBinStream raises.
-    std::string child(bytes.begin(), bytes.end());
     // The root's class name starts at offset 5, after the four signature bytes and its length
     // byte. Searching from 10 passes it by and finds the class name of the first child.
-    child.replace(child.find("TTestShape", 10), 10, "TTestShapX");
-    auto c = StreamOf(child);
+    const auto child = Patched(bytes, "TTestShape", "TTestShapX", 10);
     TTestShape owner(nullptr);
-    EXPECT_EQ(CreateObjectFromBinStream(&owner, *c), nullptr);
+    EXPECT_EQ(CreateObjectFromBinStream(&owner, *StreamOf(child)), nullptr);
     // The caller gets null and has no pointer to the half-read root, so its owner is what keeps it
     // from leaking.
     EXPECT_EQ(owner.ComponentCount(), 1) << "the object made before the failure stays with its owner";
     TTestShape target(nullptr);
-    // The first attempt has moved the other stream's position, so the same bytes need a new
-    // stream.
-    auto c2 = StreamOf(child);
-    EXPECT_THROW(target.LoadFromBinStream(*c2), EClassNotFound);
+    EXPECT_THROW(target.LoadFromBinStream(*StreamOf(child)), EClassNotFound);
 
     // Just the last signature character differs. Creating answers with null, while loading into an
     // existing object raises, and with a different exception than for an unknown class.
-    auto wrong = StreamOf(std::string("TPF1") + std::string(bytes.begin() + 4, bytes.end()));
-    EXPECT_EQ(CreateObjectFromBinStream(nullptr, *wrong), nullptr);
+    const auto wrong = Patched(bytes, "TPF0", "TPF1");
+    EXPECT_EQ(CreateObjectFromBinStream(nullptr, *StreamOf(wrong)), nullptr);
     TTestShape t2(nullptr);
-    auto wrong2 = StreamOf(std::string("TPF1") + std::string(bytes.begin() + 4, bytes.end()));
-    EXPECT_THROW(t2.LoadFromBinStream(*wrong2), EReadError);
+    EXPECT_THROW(t2.LoadFromBinStream(*StreamOf(wrong)), EReadError);
 }
 
 TEST(BinaryStream, LoadingSkipsPropertiesItCannotRead)
@@ -192,24 +216,36 @@
     shape.SetCount(3);
     shape.SetCaption(u"kept");
     shape.SetKind(TTestKind::tkLine);
-    auto bytes = ToBinary(shape);
-    std::string s(bytes.begin(), bytes.end());
-    // Both replacements keep the length of the text they replace. The length bytes stay valid, so
-    // the record is still well formed and just the meaning of one name and one value is lost.
-    s.replace(s.find("Width"), 5, "Wxdth");        // unknown name
-    s.replace(s.find("tkLine"), 6, "tkLame");      // unknown enumeration value
-    const auto broken = std::vector<std::uint8_t>(s.begin(), s.end());
-    TTestShape target(nullptr);
-    auto in = StreamOf(broken);
-    target.LoadFromBinStream(*in);
-    // Width and Kind keep what a new object starts with.
-    EXPECT_EQ(target.Width(), 0);
-    EXPECT_EQ(target.Kind(), TTestKind::tkNone);
-    EXPECT_EQ(target.Count(), 3);
-    // Caption is written after Width, so reading it correctly shows that the value of the unknown
-    // property was stepped over whole.
-    EXPECT_EQ(target.Caption(), u"kept");
-    EXPECT_THROW(ReadPlain(broken), EReadError) << "the plain reader lets the error through";
+    const auto bytes = ToBinary(shape);
+    // The records stay well formed; just the meaning of a name, of a value or of both is lost.
+    const auto badName = Patched(bytes, "Width", "Wxdth");
+    const auto badValue = Patched(bytes, "tkLine", "tkLame");
+    const auto badBoth = Patched(badName, "tkLine", "tkLame");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        float width;
+        TTestKind kind;
+    } cases[] = {
+        {"unknown name", badName, 0, TTestKind::tkLine},
+        {"unknown enumeration value", badValue, 7, TTestKind::tkNone},
+        {"both", badBoth, 0, TTestKind::tkNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestShape target(nullptr);
+        target.LoadFromBinStream(*StreamOf(c.bytes));
+        // A damaged property keeps what a new object starts with (0 and tkNone). An undamaged one
+        // has to arrive, so a fault that takes its neighbour along is noticed.
+        EXPECT_EQ(target.Width(), c.width);
+        EXPECT_EQ(target.Kind(), c.kind);
+        EXPECT_EQ(target.Count(), 3);
+        // Caption is written after Width, so reading it correctly shows that the value of the
+        // unknown property was stepped over whole.
+        EXPECT_EQ(target.Caption(), u"kept");
+    }
+    EXPECT_THROW(ReadPlain(badName), EReadError) << "the plain reader lets the error through";
+    EXPECT_THROW(ReadPlain(badBoth), EReadError);
 }
 
 TEST(TextForm, WritesTheDocumentedLayout)
@@ -457,17 +493,13 @@
                              "  object B: TzfRectangle\r\n"
                              "  end\r\n"
                              "end\r\n";
-    auto in = StreamOf(text);
-    TMemoryStream main;
-    std::vector<std::unique_ptr<TMemoryStream>> pieces;
     // The splitter works on text alone, so these classes need not be registered. The main stream
     // keeps the object's own properties, and a nested object goes to a stream of its own.
-    SplitObjectsInStream(*in, main, pieces);
-    EXPECT_EQ(TextOf(main), "object A: TzfLayout\r\n  Width = 5\r\nend\r\n");
-    ASSERT_EQ(pieces.size(), 1u);
+    const TSplitForm split = SplitForm(text);
+    EXPECT_EQ(split.Main, "object A: TzfLayout\r\n  Width = 5\r\nend\r\n");
     // The piece loses its name but keeps the indentation it had, hence the two spaces before
     // "end".
-    EXPECT_EQ(TextOf(*pieces[0]), "object TzfRectangle\r\n  end\r\n");
+    EXPECT_EQ(split.Pieces, std::vector<std::string>{"object TzfRectangle\r\n  end\r\n"});
 
     // Collection items close with "end" too; they do not end an object.
     const std::string items = "object A: T\r\n"
@@ -485,29 +517,49 @@
                               "  object C: T\r\n"
                               "  end\r\n"
                               "end\r\n";
-    auto in2 = StreamOf(items);
-    TMemoryStream main2;
-    std::vector<std::unique_ptr<TMemoryStream>> pieces2;
     // Here "end" closes items as well as objects. If item blocks were not counted, the "end" after
     // "Time = 1" would be taken for the end of A, and everything behind it would be cut wrongly.
-    SplitObjectsInStream(*in2, main2, pieces2);
-    EXPECT_EQ(TextOf(main2), "object A: T\r\n  Keys = <\r\n    item\r\n      Time = 1\r\n    end\r\n    item\r\n    end>\r\nend\r\n");
-    ASSERT_EQ(pieces2.size(), 2u);
+    const TSplitForm lists = SplitForm(items);
+    EXPECT_EQ(lists.Main, "object A: T\r\n  Keys = <\r\n    item\r\n      Time = 1\r\n    end\r\n    item\r\n    end>\r\nend\r\n");
     // The lists inside a piece are copied whole, and the pieces come in the order of the text, B
     // before C.
-    EXPECT_EQ(TextOf(*pieces2[0]), "object T\r\n    Keys = <\r\n      item\r\n      end>\r\n  end\r\n");
-    EXPECT_EQ(TextOf(*pieces2[1]), "object T\r\n  end\r\n");
-
-    // A property named Item opens no item block.
-    auto in3 = StreamOf(std::string("object A: T\r\n  Item = 1\r\n  object B: T\r\n  end\r\n"
-                                    "  object C: T\r\n  end\r\nend\r\n"));
-    TMemoryStream main3;
-    std::vector<std::unique_ptr<TMemoryStream>> pieces3;
-    SplitObjectsInStream(*in3, main3, pieces3);
-    EXPECT_EQ(TextOf(main3), "object A: T\r\n  Item = 1\r\nend\r\n");
-    // Had "Item = 1" been taken for the start of a block, it would have claimed an "end" belonging
-    // to an object and the pieces would not pair up.
-    EXPECT_EQ(pieces3.size(), 2u);
+    EXPECT_EQ(lists.Pieces,
+              (std::vector<std::string>{"object T\r\n    Keys = <\r\n      item\r\n      end>\r\n  end\r\n",
+                                        "object T\r\n  end\r\n"}));
+
+    // A property named Item opens no item block. Had "Item = 1" been taken for the start of one, it
+    // would have claimed an "end" belonging to an object and the pieces would not pair up.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string main;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"Item in the first object",
+         "object A: T\r\n  Item = 1\r\n  object B: T\r\n  end\r\n  object C: T\r\n  end\r\nend\r\n",
+         "object A: T\r\n  Item = 1\r\nend\r\n",
+         {"object T\r\n  end\r\n", "object T\r\n  end\r\n"}},
+        {"Item in a nested object",
+         "object A: T\r\n  object B: T\r\n    Item = 1\r\n  end\r\n  object C: T\r\n  end\r\nend\r\n",
+         "object A: T\r\nend\r\n",
+         {"object T\r\n    Item = 1\r\n  end\r\n", "object T\r\n  end\r\n"}},
+        {"no nested object", "object A: T\r\n  Width = 5\r\nend\r\n", "object A: T\r\n  Width = 5\r\nend\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSplitForm form = SplitForm(c.text);
+        EXPECT_EQ(form.Main, c.main);
+        EXPECT_EQ(form.Pieces, c.pieces);
+    }
+
+    // Just the outer level is cut apart: C is no piece of its own but stays inside B.
+    const TSplitForm deep = SplitForm("object A: T\r\n  object B: T\r\n    object C: T\r\n    end\r\n  end\r\n"
+                                      "  object D: T\r\n  end\r\nend\r\n");
+    EXPECT_EQ(deep.Main, "object A: T\r\nend\r\n");
+    ASSERT_EQ(deep.Pieces.size(), 2u);
+    // The "end" of C and then the "end" of B, each with the indentation it had.
+    EXPECT_NE(deep.Pieces[0].find("    end\r\n  end\r\n"), std::string::npos) << deep.Pieces[0];
+    EXPECT_EQ(deep.Pieces[1], "object T\r\n  end\r\n");
 }
 
 TEST(TextForm, CreatingFromTextWithAnOwnerAddsEachPieceAsAChild)
